The test of a prebuilt run that has to compile gathers the CPU limits of its runs and discards every 60 as belonging to a Python check. 60 seconds is also the default compile limit, so a compile that wrongly gets the default is discarded too, and an extra one goes unnoticed. The tests should tell compiles from syntax checks by what a run does, not by its limit. They should also show which source got which limit, and cover a run with the default compile limit. No present check should become weaker.

The fake toolchain records every request, and `compile_limits()` returns the `time_limit` of each walled one. Despite its name, it does not return only compiles: a Python syntax check is walled as well, so its limit ends up in the same vector. The result holds bare numbers, so nothing in it says which number came from which kind of run.

The prebuilt test repairs this afterwards by erasing every 60.0 with the comment "the Python checks", and then expects four times 42.0. That works only as long as 60 means a check. In `Settings`, however, `compile_limit` defaults to 60 CPU seconds, so 60 is exactly the value a compile gets when the configured limit does not reach it. The filter therefore removes the one wrong value this test most needs to see.

Take a run in which the four sources are compiled at 42, two checks run at 60, and one source is compiled a second time at 60. The present lines collect seven numbers, erase three of them, compare four 42s with four 42s, and pass. With the compiles selected by what they do, the list has five entries, one of them a source paired with 60, and the comparison fails with that source's name in the message.

A second example is a run that leaves the compile limit at its default. All compiles and all checks are then at 60, the erase step empties the vector, and no statement about the compiles is possible. This explains why the present helper cannot simply be reused in the test that runs with default settings: there the number carries no information about the kind of run.

A reliable mark is already at hand. The fake's `run` looks for `-o` followed by a file name and writes that file, which is how it plays a compiler. A run that names an output is a compile, and a syntax check such as `python3 -c SCRIPT SRC/gen.py` names none. I move that lookup into a small helper, `output_of`, and let both `run` and the limit queries use it, so that the fake cannot build a file for a request and then fail to count it as a compile.

I considered giving the checks a different limit or choosing another number to erase, but the limit of the checks is not set by this test, and any filter by value has the same flaw at some other value. Filtering by program name would also work for `cc` and `c++`, but it would add a list of compilers that has to follow the language table. The output argument needs no such list.

The walled condition stays. `RunRequest` describes an unwalled run as one that only asks a compiler its version, and those runs should not appear among the limits. Keeping the condition also preserves a property of the present check: a compile that wrongly runs without walls is missing from the list, so the comparison with four compiles still fails.

Each limit is now paired with the source it applies to, written as `SRC/...` like the recorded command lines in the neighbouring test. The pairs are sorted, because builds may run on several workers and the order in which they are recorded is not part of the contract. Duplicates are kept on purpose: a vector of pairs shows a source compiled twice, whereas a map would merge the two entries. A walled run without an argument in the source folder gets an empty source name and is still listed, so an unexpected request is not dropped.

The checks get their own query, `check_limits`, and the prebuilt test expects 60 for each of its entries. This keeps what the old comparison enforced indirectly, because a check that ran at any limit other than 60 would have stayed in the vector and broken the count. I do not pin the number of checks in the prebuilt run, since the old lines did not state it either. The test with default settings already lists both Python checks by their command lines.

That test also gains a statement about its compiles: `broken.cpp`, `check.cpp`, `sum.c` and `sum.cpp` are each compiled once, within `settings.compile_limit`. I refer to the setting instead of repeating 60, because the claim is that compiles follow the setting, whatever its default is. In the sorted list `SRC/sum.c` comes before `SRC/sum.cpp`, since the shorter string is a prefix of the longer one.

Finally, the distinction deserves a test of its own, because the fixture runs cannot force the awkward case. I hand the fake a compile, a check and an unwalled version query directly, with the compile and the check both at 60. The compile query must return only `SRC/a.cpp`, and the check query only `SRC/b.py`. The old approach would have erased both numbers. The output goes into a temporary folder, and no real tool is started, because the fake only writes the file and records the request.

Nothing outside the test changes, and the fake still answers requests as before: it writes the same text to the file named after `-o` and returns an ordinary exit. An `-o` as the last argument, with no file after it, still builds nothing, and such a run now counts as a non-compile, which agrees with what the fake does for it. The new type is a vector of `std::pair`, so I include `<utility>` for it instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix/execute.h"
@@ -130,6 +131,9 @@
   EXPECT_EQ(fill_words(words, values).size(), 4u);  // no sources: no word for them
 }
 
+// Runs by what they read and may use: (source, CPU limit), sorted.
+using SourceLimits = std::vector<std::pair<std::string, double>>;
+
 // Answers every compile, check and version query as a working toolchain
 // would, without starting one: a compile writes its output file.
 class ToolchainFake final : public ProcessRunner {
@@ -137,9 +141,8 @@
   RunResult run(const RunRequest& request) override {
     RunResult r;
     r.end = End::Exited;
-    auto output = std::find(request.args.begin(), request.args.end(), "-o");
-    if (output != request.args.end() && output + 1 != request.args.end())
-      support::write_file(*(output + 1), "built by the fake\n");
+    if (const std::string output = output_of(request); !output.empty())
+      support::write_file(output, "built by the fake\n");
     std::lock_guard lock(mutex_);
     seen_.push_back(request);
     return r;
@@ -166,15 +169,36 @@
     return all;
   }
 
-  std::vector<double> compile_limits() {
+  // The walled runs that write an output file: the compiles.
+  SourceLimits compile_limits(const std::string& source_dir) { return limits(source_dir, true); }
+  // The other walled runs: the syntax checks.
+  SourceLimits check_limits(const std::string& source_dir) { return limits(source_dir, false); }
+
+ private:
+  SourceLimits limits(const std::string& source_dir, bool compiles) {
     std::lock_guard lock(mutex_);
-    std::vector<double> limits;
+    SourceLimits all;
     for (const RunRequest& request : seen_)
-      if (request.walled) limits.push_back(request.time_limit);
-    return limits;
-  }
-
- private:
+      if (request.walled && output_of(request).empty() != compiles)
+        all.emplace_back(source_of(request, source_dir), request.time_limit);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // The file named after "-o"; "" for a run that builds nothing.
+  static std::string output_of(const RunRequest& request) {
+    auto output = std::find(request.args.begin(), request.args.end(), "-o");
+    if (output == request.args.end() || output + 1 == request.args.end()) return "";
+    return *(output + 1);
+  }
+
+  // The first argument in the source folder, that folder as SRC; "" for none.
+  static std::string source_of(const RunRequest& request, const std::string& source_dir) {
+    for (const std::string& arg : request.args)
+      if (arg.starts_with(source_dir)) return "SRC" + arg.substr(source_dir.size());
+    return "";
+  }
+
   std::mutex mutex_;
   std::vector<RunRequest> seen_;
 };
@@ -203,6 +227,12 @@
                                  "python3 -c SCRIPT SRC/gen.py",
                                  "python3 -c SCRIPT SRC/sum.py",
                              }));
+  // Each source is compiled once, within the settings' limit.
+  const double limit = settings.compile_limit;
+  EXPECT_EQ(fake.compile_limits(src), (SourceLimits{{"SRC/broken.cpp", limit},
+                                                    {"SRC/check.cpp", limit},
+                                                    {"SRC/sum.c", limit},
+                                                    {"SRC/sum.cpp", limit}}));
   // The fake's builds are what the programs run; Python runs its source.
   const Command& cpp = resolved.commands.at("cpp");
   EXPECT_EQ(cpp.path.substr(0, cache.path().size()), cache.path());
@@ -227,9 +257,35 @@
   Problem problem = load_problem(kFixtures, "sources");
   Resolved resolved = resolve(problem, settings);
   EXPECT_TRUE(resolved.errors.empty()) << resolved.errors.front();
-  std::vector<double> limits = fake.compile_limits();
-  limits.erase(std::remove(limits.begin(), limits.end(), 60.0), limits.end());  // the Python checks
-  EXPECT_EQ(limits, std::vector<double>(4, 42.0));
+  const std::string src = kFixtures + "/sources";
+  EXPECT_EQ(fake.compile_limits(src), (SourceLimits{{"SRC/broken.cpp", 42.0},
+                                                    {"SRC/check.cpp", 42.0},
+                                                    {"SRC/sum.c", 42.0},
+                                                    {"SRC/sum.cpp", 42.0}}));
+  // The Python checks have a limit of their own.
+  for (const auto& [source, limit] : fake.check_limits(src)) EXPECT_EQ(limit, 60.0) << source;
+}
+
+// A compile is known by the file it writes, not by its limit.
+TEST(LanguageTable, TheFakeTellsACompileFromACheckOfTheSameLimit) {
+  ToolchainFake fake;
+  support::TempDir dir;
+  RunRequest compile;
+  compile.program = "/usr/bin/c++";
+  compile.args = {"/src/a.cpp", "-o", dir.file("out.bin")};
+  compile.time_limit = 60;
+  RunRequest check;
+  check.program = "/usr/bin/python3";
+  check.args = {"-c", "pass\n", "/src/b.py"};
+  check.time_limit = 60;
+  RunRequest version;
+  version.program = "/usr/bin/c++";
+  version.args = {"--version"};
+  version.walled = false;
+  for (const RunRequest& request : {compile, check, version}) EXPECT_TRUE(fake.run(request).ok());
+  EXPECT_EQ(dir.read("out.bin"), "built by the fake\n");
+  EXPECT_EQ(fake.compile_limits("/src"), (SourceLimits{{"SRC/a.cpp", 60.0}}));
+  EXPECT_EQ(fake.check_limits("/src"), (SourceLimits{{"SRC/b.py", 60.0}}));
 }
 
 }  // namespace
